The picture preload makes start-up wait longer than it needs to. Workers take the pictures strictly in list order, so a large one near the end starts late and keeps a single worker busy while the others have run out of work. A file that is listed more than once, for instance as both a Sprite and a Texture, is also decoded once per entry. Decode each file only once, and start the big files before the small ones. The pictures that reach the resource cache, and the order in which they are loaded, must stay as they are.

The point of this class is to shorten the time until the first frame. What the calling thread pays for is the wait in `Finish`, which is the `Join` whose duration goes to `StartupTimes::AddPictureTime`. That wait ends when the slowest worker ends. Total decoding work matters, but so does how evenly the work is spread at the end.

At present the workers share one atomic counter that runs over `m_jobs`, and each worker takes the next index in list order. This is safe, because each index goes to one worker. It ignores cost, though: a large background listed last is only begun when everything before it has been taken, and then one worker decodes it while the others find no index left and exit.

Take two workers and five files whose decoding costs 1, 1, 1, 1 and 4 units in list order. Today the four small files are finished at time 2, and the large one runs from 2 to 6, so the wait can last until 6. If the large file goes first, one worker is busy with it from 0 to 4 while the other does the four small ones in the same span, and everything ends at 4. The total work is 8 units in both cases; only the order differs.

The second waste is repetition. `Start` makes one job for each listed picture, and the worker calls `Texture::DecodePng` for every job with a non-empty `file`. A scene may name the same path under both Sprite and Texture, because the two are different resource types. Both jobs then hold the same `file`, and the PNG is read and decompressed twice into two separate buffers.

With such a pair alone and `threads` at 4, `m_jobs.size()` is 2, so the present code starts two threads that decode the same file side by side. Under the new lines `UsesByFile` gives one entry with `decoder` 0 and `jobs` 2, the order holds the single index 0, and one thread starts. The thread limit therefore has to follow the number of distinct files, not the number of jobs.

For the order I need an estimate of the decoding cost that is cheap to obtain on the calling thread. `std::filesystem::file_size` is one metadata query for each file. The pixel count from the PNG header would be a closer estimate, since a flat image compresses to very little, but it means opening every file up front and teaching this code the PNG layout. The order is only a heuristic and a poor guess costs time, never correctness, so the file size is enough.

The size query can fail, for example if the file disappears after it has been found. I use the overload that takes an `std::error_code`, so nothing throws. On failure that overload returns the largest `std::uintmax_t`, which would put the unreadable file first, so I count it as 0 and it goes last. It is still decoded, and `DecodePng` reports the failure in the usual way. Equal sizes fall back to the job index, which keeps the order the same from run to run.

I do not sort `m_jobs` itself, although that would be shorter. `Finish` walks `m_jobs` and calls `LoadRaw` in that order, and the loading order should not start to depend on file sizes. A separate list of indices lets the workers follow one order and `Finish` another. The workers share that list and the counter through one `DecodePlan` held by a shared pointer, so both outlive `Start` just as the counter alone does now.

Dropping repeated pictures from the list is the other obvious route, but it does not fit. A Sprite and a Texture of one path are two loads, and both have to reach the cache. So I keep every job and let the first job of a file own the decoded pixels. The index of that job can be worked out again from `m_jobs` whenever it is needed, which means `Job` needs no new member.

In `Finish`, each job now looks up the slot that holds its file's pixels. `Texture::OfferDecoded` takes its `Decoded` by value, and the offer is meant to be consumed by the load that follows, so the pixels cannot be moved out while another job still wants them. Every job but the last for a file gets a copy, and the last one gets the moved original. A file listed once, the ordinary case, is moved as before. Copying a pixel buffer should be much cheaper than decompressing the PNG again.

The countdown has to happen before the checks that can skip a job. If a path now resolves to another file, that job offers nothing, yet it must still count as done; otherwise the last real user would be given a copy. That would be harmless but wasteful. A failed decode is handled through the same shared slot: each job of a broken file sees the same non-empty `failure` and is skipped, which matches today's result, where each job has its own failed decode.

The threading argument has to hold again. The order contains one index for each distinct file, the counter gives each position to one worker, and so no two workers write the same `decoded`. The jobs that merely share a file are not touched by any worker. `Finish` reads the slots only after `Join`, as it does now. Jobs without a file never enter the order, so the workers need no emptiness test, while `Finish` keeps its own.

One limit is deliberate. Files are matched by their exact name string, the same comparison that `Finish` makes between the found file and `job.file`. Two spellings of one file would therefore be decoded separately, as they are today. A picture listed twice under the same type also gets one copy that the cache probably makes unnecessary, but it no longer costs a second decode, and I do not think that case deserves a special branch.

A test should list one path as both Sprite and Texture, call `Finish`, and check through `CachedPaths` that both types are cached and that the texture's pixels are right. It should do so with one thread and with several. A broken PNG listed under both types should leave nothing in the cache for either. A list whose largest file comes last, mixed with a missing path, should still load every good picture. The number of decodes and their order cannot be observed through the public interface, so a test pins the results and not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Decodes the pictures listed by a scene on worker threads, so that loading them later costs less.
- * The constructors hand a list to Start, which finds the files on the calling thread and then
- * launches the workers, each filling in jobs that no other worker touches. Finish waits for them
- * and passes each good result through Texture to the resource cache on its own calling thread. The
+ * The constructors hand a list to Start, which finds the files on the calling thread, plans one
+ * decode for each distinct file, the largest first, and then launches the workers, each filling in
+ * jobs that no other worker touches. Jobs that want the same file share the result held by the
+ * first of them. Finish waits for the workers and passes each good result through Texture to the
+ * resource cache on its own calling thread, in the order of the list. The
  * destructor joins too, so the object can be dropped without Finish.
  */
 #include "engine/PicturePreload.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -32,6 +37,56 @@
 
 const ListedType kListedTypes[] = {{"Sprite", std::type_index(typeid(Sprite))},
                                    {"Texture", std::type_index(typeid(Texture))}};
+
+// The jobs that want one file, such as a Sprite and a Texture of the same path.
+struct FileUse {
+    std::size_t decoder;   // index of the first such job, whose slot holds the decoded pixels
+    std::size_t jobs = 0;  // how many there are
+};
+
+// What the workers share: the slots to fill, and the position in `order` to take next.
+struct DecodePlan {
+    std::vector<std::size_t> order;  // job indices, one for each distinct file
+    std::atomic<std::size_t> next{0};
+};
+
+// Jobs without a file are left out. A template, since the job type is private to the class.
+template <class Jobs>
+std::map<std::string, FileUse> UsesByFile(const Jobs& jobs) {
+    std::map<std::string, FileUse> uses;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].file.empty()) continue;
+        // Keeps the entry of an earlier job with the same file.
+        const auto entry = uses.try_emplace(jobs[i].file, FileUse{i, 0}).first;
+        ++entry->second.jobs;
+    }
+    return uses;
+}
+
+// The slots to decode into, the largest file first: a large picture begun last would keep one
+// worker busy after the others have run out of work.
+std::vector<std::size_t> DecodeOrder(const std::map<std::string, FileUse>& uses) {
+    struct Sized {
+        std::uintmax_t bytes;
+        std::size_t job;
+    };
+    std::vector<Sized> files;
+    files.reserve(uses.size());
+    for (const auto& [file, use] : uses) {
+        // The size only guides the order. A file without a readable size goes last, and its
+        // decoding tells what is wrong with it.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        files.push_back({error ? std::uintmax_t{0} : bytes, use.decoder});
+    }
+    std::sort(files.begin(), files.end(), [](const Sized& a, const Sized& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.job < b.job;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (const Sized& file : files) order.push_back(file.job);
+    return order;
+}
 
 }  // namespace
 
@@ -102,24 +157,28 @@
     m_jobs.reserve(pictures.size());
     for (Picture& picture : pictures) {
         Job job{std::move(picture), {}, {}};
-        // A picture without a file keeps an empty name, which both the workers and Finish skip.
+        // A picture without a file keeps an empty name, which both the plan and Finish skip.
         if (const auto file = finder.FindResourceFile(job.picture.path, png)) job.file = file->string();
-        // The list must be complete before the first thread starts: the workers read its size and
-        // elements without a lock.
+        // The list must be complete before the first thread starts: the workers use its elements
+        // without a lock.
         m_jobs.push_back(std::move(job));
     }
-    // Each worker takes the next job by its index and writes only that job's result.
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    // The shared pointer keeps the counter alive after Start returns. `this` is captured plainly,
+    // Each worker takes the next position in the plan and writes only the result of the job there.
+    const auto plan = std::make_shared<DecodePlan>();
+    plan->order = DecodeOrder(UsesByFile(m_jobs));
+    // The shared pointer keeps the plan alive after Start returns. `this` is captured plainly,
     // so the object must stay in place until Join.
-    const auto work = [this, next] {
-        // The atomic increment gives each index to one worker; a worker ends when its index is
-        // past the last job.
-        for (std::size_t i = (*next)++; i < m_jobs.size(); i = (*next)++)
-            if (!m_jobs[i].file.empty()) m_jobs[i].decoded = Texture::DecodePng(m_jobs[i].file);
+    const auto work = [this, plan] {
+        // The atomic increment gives each position to one worker; a worker ends when its position
+        // is past the last file.
+        for (std::size_t n = plan->next++; n < plan->order.size(); n = plan->next++) {
+            Job& job = m_jobs[plan->order[n]];
+            job.decoded = Texture::DecodePng(job.file);
+        }
     };
-    // No more threads than jobs, so an empty list starts none; a request for 0 counts as 1.
-    const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), m_jobs.size());
+    // No more threads than files to decode, so an empty plan starts none; a request for 0 counts
+    // as 1.
+    const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), plan->order.size());
     m_threads.reserve(count);
     for (std::size_t t = 0; t < count; ++t) m_threads.emplace_back(work);
 }
@@ -140,15 +199,26 @@
     Join();
     StartupTimes::AddPictureTime(StartupTimes::Now() - started);
     const std::vector<std::string> png{".png"};
-    for (Job& job : m_jobs) {
-        if (job.file.empty() || !job.decoded.failure.empty()) continue;
+    auto uses = UsesByFile(m_jobs);
+    for (const Job& job : m_jobs) {
+        if (job.file.empty()) continue;
+        FileUse& use = uses.at(job.file);
+        // Counted down before the checks below, so that a job they skip counts as done too.
+        const bool last = --use.jobs == 0;
+        Texture::Decoded& decoded = m_jobs[use.decoder].decoded;
+        if (!decoded.failure.empty()) continue;
         // Offered only for the file that this resource path finds now.
         const auto file = resources.FindResourceFile(job.picture.path, png);
         // If the path now leads to another file, the decoded picture is dropped, since it would
         // show the wrong content.
         if (!file || file->string() != job.file) continue;
-        // The offer must come before LoadRaw, which is the load meant to take it.
-        Texture::OfferDecoded(job.file, std::move(job.decoded));
+        // The offer must come before LoadRaw, which is the load meant to take it. The pixels are
+        // copied while a later job still wants them, which is cheaper than decoding them again.
+        if (last) {
+            Texture::OfferDecoded(job.file, std::move(decoded));
+        } else {
+            Texture::OfferDecoded(job.file, decoded);
+        }
         resources.LoadRaw(job.picture.type, job.picture.path);
         // Not taken when the resource was in the cache already.
         Texture::WithdrawOffers();
